The game starts in whatever screen mode the player last chose, or in the "windows" file's mode. If full screen is unusable on a display, the only way to start in a window is to edit a settings file by hand. When the player's settings are persistent, let the environment variable GAME_SCREEN_MODE, set to "window" or "fullscreen", pick the mode for one run. The saved choice must survive that run, even if other settings are saved, until the player switches the mode in the game. An unknown value prints one line and changes nothing.

Today the starting mode has two sources. The comment in `Start` says that the player's last full-screen choice wins over the "windows" file's, and the line before `Accept` then makes the record agree with `windowSettings.screenMode`. Neither source can be overridden for a single run. A player whose saved choice is full screen, on a projector or remote session where that mode is unusable, has to find and edit a file before the game becomes usable again.

The natural outside input for one run is an environment variable. The alternative is a new field in `GameOptions`, filled from the command line, but that needs the options struct and the entry point to change as well. This start-up code can read the variable itself, so I take `GAME_SCREEN_MODE` with the two words "window" and "fullscreen". An unset or empty variable asks for nothing.

Setting the mode is the easy half. The harder half is that `AfterFrame` runs `FollowScreenMode`, which copies the window's actual mode into `settings.fullScreen`, and then hands the whole record to `Keep`. If I only changed `windowSettings.screenMode` before `Accept`, the file would survive until the first unrelated change. Turning the music down would then write the whole record, with the temporary mode in it, and the player's real choice would be lost.

If I changed the record after `Accept` and did nothing else, the loss would come sooner. `Keep` compares with what was accepted, so it would see a different `fullScreen` on the first frame and write it. So the order of calls alone cannot solve this. What goes to the keeper has to differ from the live record for as long as the requested mode is in force.

That needs a little state: whether a request is in force, which mode it asked for, and which mode the player had chosen. A member of `Game` would be the obvious home, but it would mean changing the class declaration for something only this code uses. The engine already keeps one record of each type, made on first use, so a small file-local struct fetched through `engine.records.Get` fits. It also disappears with the engine, so a later start does not inherit an old request.

The live `Settings` record should still tell the truth about the window, because the comment on `FollowScreenMode` says that F11 and the options' switch toggle the mode there. So I leave that function alone and build a copy for the keeper. While the request holds, the copy has the player's own `fullScreen`, and every other field comes from the live record. The record is small, so one copy per frame costs next to nothing.

The request has to end when the player makes a choice. The signal is already there: after `FollowScreenMode`, a `settings.fullScreen` that differs from the requested mode means the window has left it. From then on the record goes to the keeper as it is, for the rest of the run. A window system that cannot enter the requested mode looks the same, and then the file follows the real mode, which is what happens today without any request.

Take a saved choice of full screen and a run meant to be windowed. Under the present lines the variable is ignored, `screenMode` stays 1 and the record's `fullScreen` is true. Under the new lines `GAME_SCREEN_MODE=window` gives `screenMode` 0 and a live `fullScreen` of false, with true remembered as the choice. If `musicVolume` then goes from 10 to 4, the keeper receives 4 together with `fullScreen` true, so the next ordinary start is in full screen again.

If that player presses F11 during the run, the live value becomes true, differs from the requested false, and the request ends. The keeper still receives true, so this switch alone changes nothing in the file. A second press makes it false, and that now counts as a real choice and reaches the keeper. With `GAME_SCREEN_MODE=windowed`, which is neither of the two words, one line names the value and the start goes on in the saved mode. I pass the value through `JsonSerializer::Printable`, so that odd bytes cannot upset the terminal.

I read the variable only when `settingsKeeper_` exists, that is, when `persistentSettings` is on. The game turns that option on, while tests and benchmarks leave it off so that the user's settings cannot influence them. A variable left in a developer's shell should not influence them either. This also puts the call right after `Accept`, so the accepted state is still the player's own choice, and before `RegisterGameSystems`, so the systems start with the requested mode.

One point about numbers needs care. `FollowScreenMode` treats a reply of 0 from `MSG_GET_SCREEN_MODE` as full screen, whereas in `WindowSettings` a `screenMode` of 0 means a window. The new code writes only `screenMode`, using 1 for full screen and 0 for a window, and it compares modes through the boolean in the record. That way the two conventions never meet. The comment in `Start` about which choice wins also has to mention the variable, since it would otherwise be incomplete.

A test should start with persistent settings in a scratch configuration folder whose file says full screen, set the variable to "window", and check that the record says windowed. It should then change a volume, step a frame, and read the file back, expecting the new volume and full screen still true. A second case should toggle the mode twice and expect the file to say windowed. A third should use an unknown word and expect the saved mode. With the variable unset, the copy equals the live record, so the keeper receives the same values as before.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "data/JsonSerializer.h"
 #include "data/Settings.h"
@@ -18,11 +21,57 @@
 #include "platform/Platform.h"
 
 namespace {
+/// The screen mode GAME_SCREEN_MODE asked for, which holds for this run alone: one of the
+/// engine's records, so it goes with the engine.
+struct ScreenModeRequest {
+  /// True from the start-up until the window leaves the requested mode.
+  bool active = false;
+  /// The requested mode.
+  bool fullScreen = false;
+  /// The player's own choice, which the settings file keeps meanwhile.
+  bool chosenFullScreen = false;
+};
+
 /// The record says what the window system is in: F11 and the options' switch toggle it there.
 void FollowScreenMode(Engine& engine, Settings& settings) {
   SendInt mode(MSG_GET_SCREEN_MODE, -1);
   engine.SendToSystem("Windows", &mode);
   if (mode.value >= 0) settings.fullScreen = mode.value == 0;
+}
+
+/// GAME_SCREEN_MODE as "full screen or not": "window" or "fullscreen". Unset or empty it asks
+/// for nothing; any other text prints one line and asks for nothing either.
+std::optional<bool> RequestedFullScreen() {
+  const char* text = std::getenv("GAME_SCREEN_MODE");
+  if (!text || !*text) return std::nullopt;
+  const std::string mode = text;
+  if (mode == "window") return false;
+  if (mode == "fullscreen") return true;
+  std::printf("GAME_SCREEN_MODE: \"%s\" is neither \"window\" nor \"fullscreen\"\n",
+              JsonSerializer::Printable(mode).c_str());
+  return std::nullopt;
+}
+
+/// Lets the run start in the requested mode, if there is one, and remembers the player's choice.
+void ApplyRequestedScreenMode(Engine& engine, Settings& settings, WindowSettings& window) {
+  const std::optional<bool> requested = RequestedFullScreen();
+  if (!requested) return;
+  ScreenModeRequest& request = engine.records.Get<ScreenModeRequest>();
+  request.active = true;
+  request.fullScreen = *requested;
+  request.chosenFullScreen = settings.fullScreen;
+  settings.fullScreen = *requested;
+  window.screenMode = *requested ? 1 : 0;
+}
+
+/// What the settings file should hold: the record, but with the player's own screen mode while
+/// a requested one is in force. Switching the mode in the game is a choice and ends the request.
+Settings SettingsToKeep(Engine& engine, const Settings& settings) {
+  ScreenModeRequest& request = engine.records.Get<ScreenModeRequest>();
+  if (settings.fullScreen != request.fullScreen) request.active = false;
+  Settings kept = settings;
+  if (request.active) kept.fullScreen = request.chosenFullScreen;
+  return kept;
 }
 }  // namespace
 
@@ -65,7 +114,8 @@
   WindowSettings windowSettings = ReadWindowSettings(settings);
   windowSettings.createWindow = options_.window;
   // The player's settings before any system exists, so every system starts with them; the
-  // player's last full-screen choice wins over the "windows" file's.
+  // player's last full-screen choice wins over the "windows" file's, and GAME_SCREEN_MODE wins
+  // over both for one run.
   Settings& playerSettings = CurrentSettings();
   if (options_.persistentSettings) {
     settingsKeeper_ = std::make_unique<SettingsKeeper>(SettingsFilePath());
@@ -74,7 +124,12 @@
     }
   }
   playerSettings.fullScreen = windowSettings.screenMode != 0;
-  if (settingsKeeper_) settingsKeeper_->Accept(playerSettings);
+  if (settingsKeeper_) {
+    settingsKeeper_->Accept(playerSettings);
+    // Only after Accept: the file goes on standing for the player's own choice. Without kept
+    // settings (tests, benchmarks) the user's environment has no say.
+    ApplyRequestedScreenMode(*engine_, playerSettings, windowSettings);
+  }
   RegisterGameSystems(*engine_, windowSettings);
   Engine* engine = engine_;
   engine_->presentFrame = [this, engine] {
@@ -109,7 +164,8 @@
   if (!engine_) return;
   Settings& settings = engine_->records.Get<Settings>();
   FollowScreenMode(*engine_, settings);
-  if (settingsKeeper_) settingsKeeper_->Keep(settings);
+  // The record tells the window's mode; the file does not take over one requested for this run.
+  if (settingsKeeper_) settingsKeeper_->Keep(SettingsToKeep(*engine_, settings));
 }
 
 bool ShowGameWindow(Engine& engine) {
